Converting a device record does more work than it needs to. The stored form is written and read one field at a time, even on hosts whose memory already holds the fields as they are stored. The description text goes through the general printf machinery just to produce four hexadecimal numbers. This work is repeated for each record that is converted or described, so its cost grows with the number of boards. Please make the stored-form conversions and the description cheaper. The stored bytes, the loaded values and the description text must stay exactly as they are today.

The two stored-form conversions and the description are the per-record work here, so their cost is multiplied by the number of records. The scan sets `description` from `FormatDescription()` for a board it has found, and loading or saving a properties file probably runs `Deserialize` or `Serialize` for each entry. None of these is expensive once, but all three do work that the data does not require.

`Serialize` starts with `StoreLe32(p + 0, deviceId)` and continues field by field, and `Deserialize` mirrors it with `LoadLe32`. That is the right way to be independent of the host's byte order. On a little-endian host, however, each of those calls copies bytes that already have the right order. An optimising build may merge some of the calls if the helpers are inline, but I would rather not depend on that, and an unoptimised build certainly pays for each one.

The member order in `DeviceRecord` matches the stored order: four 32-bit location words, 16 text bytes, eight 32-bit settings, two 16-bit image formats and then `boardType`. The members need no padding between them, so the first 72 bytes of a record on a little-endian machine are the stored form. A single `memcpy` of `kStoredSize` bytes can therefore replace the whole sequence in either direction.

I do not want to assume that silently, because a later reordering of the members would then change the file format without any warning. The constant `kFieldsInStoredLayout` tests `std::endian::native` and compares the `offsetof` of all 16 stored members with their stored positions. Checking only a few anchor members would miss a swap of two neighbouring words such as `eepromType` and `flashType`. If any comparison fails, the constant is false and the field-by-field code runs as it does now, so a big-endian host or a reordered struct still gives the right bytes. The remaining assumption is that the members keep their present widths, since offsets alone do not prove a width.

The condition is known at compile time, so `if constexpr` with an early return costs nothing at run time and leaves the existing sequence in place as the fallback. Replacing that sequence with a table of offsets and widths would be shorter, but it would add a loop and a branch per field, which works against the aim. A separate packed struct would need its own copy of every field in each direction, so it would not save the work either.

`DeviceRecord` also holds a `std::string`, so the whole object must never be overwritten as raw memory. The copy in `Deserialize` writes only the first 72 bytes of `r`, which are exactly the stored members. `description` and `status` come after them and keep the defaults that `r` starts with, so a loaded record still has an empty description and a status of 0. The cast to `void*` states that the raw write is deliberate and avoids the compiler's warning about writing into a class that is not trivially copyable.

For a concrete case, take a record with `vendorId` 0x5E2D. Today `StoreLe32(p + 4, vendorId)` writes the bytes 2D 5E 00 00 at positions 4 to 7. On a little-endian host the member occupies offset 4 with the same four bytes in memory, so the block copy puts 2D 5E 00 00 at the same positions. Reading those bytes back gives 0x5E2D on both paths.

`FormatDescription` has a different kind of waste. `std::snprintf` parses the format string on every call, handles four variable arguments and returns a length that is thrown away. Building the `std::string` from `text` then has to search for the terminating NUL to find that length again. The output consists of four fixed labels and four hexadecimal numbers, so a small `PutText` and `PutHex` can write it directly into the same 80-byte buffer and return the end position. The result is then built from the two pointers without a second pass.

The detail that matters is that the widths in `%02X` and `%04X` are minimums. `PutHex` takes the larger of the requested width and the number of significant digits, which it gets from `std::bit_width` rounded up to whole groups of four bits. A bus number of 0x100 needs 9 bits and so three digits, and it prints as 100 both now and afterwards. A value of 0 has a bit width of 0, so the requested width applies and the bus field prints as 00.

The upper limit also stays as the present comment states it. With the default 0xFFFFFFFF in all four fields, each number takes eight digits and the labels take 35 characters, which gives 67 in total and fits in 80. The text is no longer NUL-terminated in the buffer, but nothing needs that once the string is built from a begin and an end pointer. I considered `std::to_chars`, but it writes lowercase digits and does not pad, so each number would need a second pass to match today's text.

The includes change with this: `<cstdio>` is no longer needed for the formatting, while `<bit>` supplies the byte-order test and `std::bit_width`, and `<cstddef>` supplies `offsetof`. The comment at the top should also mention the block copy, because a reader who sees only the field-by-field sequence would otherwise misjudge which path runs. No signature changes, so callers need no adjustment.

A test should give every stored field a distinct value and compare `Serialize` with bytes written out by hand, because a round trip alone would not notice two fields swapped in both directions. It should also check that a loaded record has an empty description and status 0. For the text, the useful cases are the default record, zeros, and a value wider than its minimum. On a given host only one of the two stored-form paths runs, so the field-by-field path still has to be checked on a big-endian build.

@@ -3,12 +3,14 @@
  * keeps list records addressable by index. The fixed 16-character text fields are written with
  * room for a terminating NUL. When read, they are bounded by their array size, so text loaded from
  * a file without a NUL still comes out whole. Index-based list operations check bounds and report
- * a miss with false or nullptr.
+ * a miss with false or nullptr. On a host that keeps the stored fields in memory exactly as they
+ * are stored, the stored form is copied as one block; other hosts convert it field by field.
  */
 #include "access/DeviceRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "access/ByteOrder.h"
@@ -26,6 +28,41 @@
     // At most 15 characters are copied after zero-filling, so the last byte is always NUL;
     // "ABCDEFGHIJKLMNOPQ" (17 characters) becomes "ABCDEFGHIJKLMNO".
     std::copy_n(value.data(), std::min(value.size(), text.size() - 1), text.data());
+}
+
+// True when the first kStoredSize bytes of a record in memory are its stored form: a little-endian
+// host, and every stored field at its stored position. If the members of DeviceRecord are ever
+// reordered, this turns false and the field-by-field conversion keeps the stored form unchanged.
+constexpr bool kFieldsInStoredLayout =
+    std::endian::native == std::endian::little &&
+    offsetof(DeviceRecord, deviceId) == 0 &&
+    offsetof(DeviceRecord, vendorId) == 4 &&
+    offsetof(DeviceRecord, busNumber) == 8 &&
+    offsetof(DeviceRecord, slotNumber) == 12 &&
+    offsetof(DeviceRecord, serialText) == 16 &&
+    offsetof(DeviceRecord, chipType) == 32 &&
+    offsetof(DeviceRecord, eepromType) == 36 &&
+    offsetof(DeviceRecord, flashType) == 40 &&
+    offsetof(DeviceRecord, flashBase) == 44 &&
+    offsetof(DeviceRecord, flashAccess) == 48 &&
+    offsetof(DeviceRecord, reservedSize) == 52 &&
+    offsetof(DeviceRecord, hasLocalCpu) == 56 &&
+    offsetof(DeviceRecord, bigEndianCpu) == 60 &&
+    offsetof(DeviceRecord, ramImageFormat) == 64 &&
+    offsetof(DeviceRecord, romImageFormat) == 66 &&
+    offsetof(DeviceRecord, boardType) == 68;
+
+// Both Put functions write at `out` without a NUL and return the position after the last character.
+char* PutText(char* out, std::string_view text) { return std::copy_n(text.data(), text.size(), out); }
+
+// Uppercase hexadecimal, zero-padded to at least `width` digits; wider values keep all their digits.
+char* PutHex(char* out, uint32_t value, int width) {
+    const int digits = std::max(width, (static_cast<int>(std::bit_width(value)) + 3) / 4);
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
     // at 68. That fills exactly kStoredSize bytes.
     std::array<uint8_t, kStoredSize> out{};
     uint8_t* p = out.data();
+    if constexpr (kFieldsInStoredLayout) {
+        std::memcpy(p, static_cast<const void*>(this), kStoredSize);
+        return out;
+    }
     StoreLe32(p + 0, deviceId);
     StoreLe32(p + 4, vendorId);
     StoreLe32(p + 8, busNumber);
@@ -104,6 +145,11 @@
     // r starts from the defaults, so the unstored description comes back empty and status comes
     // back 0.
     DeviceRecord r;
+    if constexpr (kFieldsInStoredLayout) {
+        // Only the stored fields are overwritten; description and status lie after them.
+        std::memcpy(static_cast<void*>(&r), p, kStoredSize);
+        return r;
+    }
     r.deviceId = LoadLe32(p + 0);
     r.vendorId = LoadLe32(p + 4);
     r.busNumber = LoadLe32(p + 8);
@@ -125,12 +171,19 @@
 }
 
 std::string DeviceRecord::FormatDescription() const {
-    char text[80];
+    // Written without snprintf, because a scan formats this text for the devices it finds.
     // Widths are minimums, so a default 0xFFFFFFFF field prints as FFFFFFFF. Even with all four
     // fields at eight digits the text is 67 characters, which fits the 80-byte buffer.
-    std::snprintf(text, sizeof text, "Bus %02X, Slot %02X, Device ID %04X, Vendor ID %04X", busNumber, slotNumber,
-                  deviceId, vendorId);
-    return text;
+    char text[80];
+    char* end = PutText(text, "Bus ");
+    end = PutHex(end, busNumber, 2);
+    end = PutText(end, ", Slot ");
+    end = PutHex(end, slotNumber, 2);
+    end = PutText(end, ", Device ID ");
+    end = PutHex(end, deviceId, 4);
+    end = PutText(end, ", Vendor ID ");
+    end = PutHex(end, vendorId, 4);
+    return std::string(text, end);
 }
 
 bool DeviceList::Replace(size_t index, const DeviceRecord& record) {
